Selecting a node that shares many messages with other senders is heavy to paint. Every green connector is drawn whole, although they run along one another, and every shared message is redrawn in full, even outside the painted area or at scales where its label cannot be read. Selected messages and signals likewise draw connectors and linked nodes outside that area.

Shared stretches of a node's green connectors should be drawn once, as its blue ones already are. Links outside the painted area should be skipped. Shared messages with unreadable labels should get the diagram's simplified outlines, and they should lie over all green connectors.

The selection is painted on top of the diagram in every repaint, so its cost should follow what is being painted, as the diagram's cost does. In `DrawLinks` this holds for only one kind of link. The blue connectors of a selected node are merged once per selection and filtered against `rcClip`, and the received signals are skipped when their rectangle misses it. The other three loops, over `m_arrTxLinks`, over the `m_arrLinks` of a message or signal, and over `m_arrSharedMsgs`, look at neither the painted area nor the scale.

The loop over `m_arrSharedMsgs` matters most. A gateway-like node can be a second sender of a large number of messages, and for each of them the present code calls `TxLink`, then `DrawConnector` with all five points, then `Draw` on the message in linked mode. The connectors all end with the same run along the bus line and the same stem to the selected node, and those to messages in one column also climb the same side. Most of that drawing repaints pixels that are already green.

An example shows the amount. Suppose two shared messages give the paths (100,415), (92,415), (92,700), (400,700), (400,760) and (100,295), (92,295), (92,700), (400,700), (400,760). Today that is eight segments in two `DrawConnector` calls. Merged, it is five lines: two short stubs at y 415 and y 295, one bus run from x 92 to x 400 at y 700, one climb at x 92 from y 295 to y 700, and one stem at x 400. With n messages in that column at different heights, 4n segments become n + 3.

`BuildNodeConnectors` already does such merging, but with rules written for one shape of connector: a map of climbs by x, a map of turns by message, and a minimum and maximum for the bus line. I could write a second set of such rules for the green shape. However, both shapes consist only of horizontal and vertical segments, so one general rule covers them: two segments can share a stretch only when they lie on the same row or the same column. `ConnectorRuns` collects segments as intervals on a row or column, sorts them, and joins those that overlap or touch.

With that in place, `BuildNodeConnectors` becomes a loop that adds six points per received signal. Its result covers the same stretches as before: the stem, the bus run between the extremes, each climb to its highest point, each turn to its farthest right, and the last vertical piece to each signal. Intervals on the same row that do not touch stay separate, so two messages at the same height in different columns do not get a line between them. The arrowhead is diagonal, so it does not go through the merger and is still appended at the end. A node without received signals still gets no lines at all, because the function returns when the list is empty.

The merged blue lines stay cached in `m_nodeConnectors`. The green ones are rebuilt in each paint, because the view has one such list and this change stays within the painting file. I accept that: collecting and sorting integers for the shared messages should be cheap compared with drawing every connector whole, and the lines that miss the painted area are dropped before they reach the painter.

For messages and signals I keep one `DrawConnector` call per link. Their links lead to nodes, so there are at most as many as the diagram has nodes, far fewer than messages or signals. Keeping the calls also preserves the order in which a connector and its node are painted. What is missing there is only a visibility test, so `ConnectorMeets` checks each segment and the bounding box of the arrowhead. I take the arrowhead as ten units to each side and ten above its tip, as the two lines at the end of `BuildNodeConnectors` have it. `DrawConnector` probably uses the same size, and that should be checked.

A connector and the entity at its end have to be tested separately. A connector may cross the window while its node lies far to the right, or the node may be in view while most of the path is not. For nodes I use the column's `rcInk`, which holds everything the column draws including labels, and which `DrawDiagram` already uses to choose nodes. For shared messages I reuse `ForEachVisibleMessage`. Testing only `m_rect` of the message would be simpler, but a label next to the box could then lose its linked colour when only a strip of the window is repainted.

All of these tests use an area grown by `kPenReach`, ten logical units on each side, because the pens of the linked mode may be wider than the geometry. Take a clip box from (500,0) to (800,600). The area becomes (490,-10) to (810,610). In the example above no line reaches past x 400, so none of the five lines is drawn, where today all eight segments are sent to the painter together with both messages. Growing the area can only let a few extra lines through, and the painter's own clipping probably removes those.

Scale is the other half. When labels cannot be read, `DrawDiagram` paints messages as a batch of outlines, while the selection still calls `Draw` on each shared message. I move the outline rules into `AddMsgOutline` and use them in both places, with the same legibility test on half the box height. For a box 30 high at a vertical scale of 0.05, the height is 1.5 pixels, below `kMinBoxPixels`, so the box becomes one line through its centre. At a scale of 0.2 it is 6 pixels high and gets its four edges, and a box 640 wide also gets its byte dividers, because 80 times 0.2 is 16 pixels.

The outlines need the linked pen, not the normal one. The signal branch already does this with `CreateModePen` and by restoring the raster operation afterwards, so I turn that sequence into `DrawLinkedLines` and use it for both messages and signals. It returns at once for an empty list, so the entity pointer may be null when nothing was outlined.

Two differences can be seen. Today a later green connector can pass over a shared message that was painted earlier in the loop. In the new code all green lines come first and the shared messages lie over them, as the received signals already lie over the blue lines. At small scales the shared messages take the simplified form of the diagram instead of their full drawing. Where labels are readable, they are still painted with `Draw`. The order between the green and the blue part does not change: the green lines and shared messages still come before the blue lines.

Tests should compare pictures. A node with several received signals should give the same picture as before, which pins down the merging. A node with two shared messages in one column should show green along the full climb and the bus run, and both stubs. Painting a narrow strip should give the same pixels as that strip of a full repaint, for a selected node's shared messages as well as for a selected message and its receivers. A last case should select a node at a scale below legibility and find the linked colour on the outlines of its shared messages.

@@ -2,7 +2,7 @@
 // and its connectors.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "VelmoraView.h"
 
@@ -14,6 +14,8 @@
 constexpr double kMinSigBoxPixels = 5.0;
 // Connectors between a message and the other nodes that send it.
 constexpr COLORREF kTxLinkColor = RGB(0, 150, 0);
+// How far (logical units) the selection's pens may reach past the geometry.
+constexpr int kPenReach = 10;
 
 // Whether a segment's bounding box meets a rectangle (edges included: a
 // line on the rectangle's edge is still seen).
@@ -22,12 +24,104 @@
            std::min(line.y1(), line.y2()) <= rc.bottom && std::max(line.y1(), line.y2()) >= rc.top;
 }
 
+// Whether any part of a connector, its arrowhead included, meets a rectangle.
+bool ConnectorMeets(const CPoint* pPoints, int nCount, int nArrow, const CRect& rc) {
+    for (int i = 1; i < nCount; ++i)
+        if (LineMeets(QLine(pPoints[i - 1].ToQt(), pPoints[i].ToQt()), rc)) return true;
+    if (nArrow == -1) return false;
+    // The head reaches 10 to either side of its tip and 10 above it.
+    const CPoint& p = pPoints[nArrow];
+    return LineMeets(QLine(p.x - 10, p.y - 10, p.x + 10, p.y), rc);
+}
+
 void DrawLinesWithPen(CDC* pDC, CPen& pen, const std::vector<QLine>& lines) {
     if (lines.empty()) return;
     CPen* pOld = pDC->SelectObject(&pen);
     pDC->DrawLines(lines.data(), static_cast<int>(lines.size()));
     pDC->SelectObject(pOld);
 }
+
+// Draws those of the lines that meet the area, in a thin solid pen.
+void DrawLinesMeeting(CDC* pDC, COLORREF crColor, const std::vector<QLine>& lines, const CRect& rcArea) {
+    std::vector<QLine> met;
+    for (const QLine& line : lines)
+        if (LineMeets(line, rcArea)) met.push_back(line);
+    CPen pen(PS_SOLID, 1, crColor);
+    DrawLinesWithPen(pDC, pen, met);
+}
+
+// Draws outlines of linked entities in the linked pen of one of them.
+void DrawLinkedLines(CDC* pDC, CEntity* pEntity, const std::vector<QLine>& lines) {
+    if (lines.empty()) return;
+    int nOldRop = pDC->GetROP2();
+    CPen linked;
+    pEntity->CreateModePen(pDC, DRAW_LINKED, &linked);
+    DrawLinesWithPen(pDC, linked, lines);
+    pDC->SetROP2(nOldRop);
+}
+
+// A message box as segments, for scales that show no labels: the box with
+// its byte dividers, or one line where the box is too low to be seen.
+void AddMsgOutline(std::vector<QLine>& lines, const CDisplayMSG& msg, double sx, double sy) {
+    const CRect& rc = msg.m_rect;
+    if (rc.Height() * sy < kMinBoxPixels) {
+        lines.emplace_back(rc.left, rc.CenterPoint().y, rc.right, rc.CenterPoint().y);
+        return;
+    }
+    lines.emplace_back(rc.left, rc.top, rc.right, rc.top);
+    lines.emplace_back(rc.left, rc.bottom, rc.right, rc.bottom);
+    lines.emplace_back(rc.left, rc.top, rc.left, rc.bottom);
+    lines.emplace_back(rc.right, rc.top, rc.right, rc.bottom);
+    if ((rc.Width() / 8) * sx >= kMinBoxPixels)
+        for (const auto& divider : msg.m_lineByte)
+            lines.emplace_back(divider[0].ToQt(), divider[1].ToQt());
+}
+
+// Collects connectors and gives the lines they cover, each shared stretch
+// once. Their segments are all horizontal or vertical, so two of them can
+// only share a stretch on the same row or the same column.
+class ConnectorRuns {
+public:
+    void Add(const CPoint* pPoints, int nCount) {
+        for (int i = 1; i < nCount; ++i) {
+            const CPoint &a = pPoints[i - 1], &b = pPoints[i];
+            if (a.y == b.y)
+                m_rows.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+            else
+                m_cols.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    }
+
+    void AppendLines(std::vector<QLine>& lines) {
+        Merge(m_rows);
+        Merge(m_cols);
+        for (const Run& run : m_rows) lines.emplace_back(run.nFrom, run.nAt, run.nTo, run.nAt);
+        for (const Run& run : m_cols) lines.emplace_back(run.nAt, run.nFrom, run.nAt, run.nTo);
+    }
+
+private:
+    struct Run {
+        int nAt, nFrom, nTo;  // the row or column, and the stretch of it
+    };
+
+    // Joins the runs of one row or column that overlap or touch.
+    static void Merge(std::vector<Run>& runs) {
+        if (runs.empty()) return;
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.nAt != b.nAt ? a.nAt < b.nAt : a.nFrom < b.nFrom;
+        });
+        size_t last = 0;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].nAt == runs[last].nAt && runs[i].nFrom <= runs[last].nTo)
+                runs[last].nTo = std::max(runs[last].nTo, runs[i].nTo);
+            else
+                runs[++last] = runs[i];
+        }
+        runs.resize(last + 1);
+    }
+
+    std::vector<Run> m_rows, m_cols;
+};
 
 }  // namespace
 
@@ -110,22 +204,7 @@
         for (int k : visible) m_arrMsgs[k].Draw(pDC, DRAW_NORMAL);
     } else if (!visible.empty()) {
         std::vector<QLine> lines;
-        const bool boxes = boxHeight * sy >= kMinBoxPixels;
-        for (int k : visible) {
-            const CDisplayMSG& msg = m_arrMsgs[k];
-            const CRect& rc = msg.m_rect;
-            if (!boxes) {
-                lines.emplace_back(rc.left, rc.CenterPoint().y, rc.right, rc.CenterPoint().y);
-                continue;
-            }
-            lines.emplace_back(rc.left, rc.top, rc.right, rc.top);
-            lines.emplace_back(rc.left, rc.bottom, rc.right, rc.bottom);
-            lines.emplace_back(rc.left, rc.top, rc.left, rc.bottom);
-            lines.emplace_back(rc.right, rc.top, rc.right, rc.bottom);
-            if ((rc.Width() / 8) * sx >= kMinBoxPixels)
-                for (const auto& divider : msg.m_lineByte)
-                    lines.emplace_back(divider[0].ToQt(), divider[1].ToQt());
-        }
+        for (int k : visible) AddMsgOutline(lines, m_arrMsgs[k], sx, sy);
         CPen pen(m_arrMsgs.front().m_nPenStyle, m_arrMsgs.front().m_nPenWidth, m_arrMsgs.front().m_crColor);
         DrawLinesWithPen(pDC, pen, lines);
     }
@@ -160,38 +239,63 @@
 void CVelmoraView::DrawLinks(CEntity* pSelected, CDC* pDC, const CRect& rcClip) {
     CPoint mLinkLine[10];
     int type = pSelected->GetEntityType();
-    if (type == ENTITY_MSG) {
-        // Green connectors, beside the red ones, to the message's other
-        // senders.
-        for (CEntity* pLink : static_cast<CDisplayMSG*>(pSelected)->m_arrTxLinks) {
-            TxLink(pSelected, pLink, mLinkLine);
-            DrawConnector(pDC, mLinkLine, 5, -1, kTxLinkColor);
-            pLink->Draw(pDC, DRAW_LINKED);
-        }
-    }
+    const CRect area(rcClip.left - kPenReach, rcClip.top - kPenReach, rcClip.right + kPenReach,
+                     rcClip.bottom + kPenReach);
+    std::unordered_set<const CEntity*> seen;  // nodes or messages that meet the area
     if (type == ENTITY_SIG || type == ENTITY_MSG) {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].rcInk.Intersects(area)) seen.insert(&m_arrNodes[c]);
+        // The connector in mLinkLine and the node it leads to, each only
+        // where it meets the area.
+        auto drawLink = [&](CEntity* pNode, int nArrow, COLORREF crColor) {
+            if (ConnectorMeets(mLinkLine, 5, nArrow, area)) DrawConnector(pDC, mLinkLine, 5, nArrow, crColor);
+            if (seen.count(pNode)) pNode->Draw(pDC, DRAW_LINKED);
+        };
+        if (type == ENTITY_MSG) {
+            // Green connectors, beside the red ones, to the message's other
+            // senders.
+            for (CEntity* pLink : static_cast<CDisplayMSG*>(pSelected)->m_arrTxLinks) {
+                TxLink(pSelected, pLink, mLinkLine);
+                drawLink(pLink, -1, kTxLinkColor);
+            }
+        }
         // Red connectors down to every receiving node.
         for (CEntity* pLink : pSelected->m_arrLinks) {
             LinkToNode(pSelected, pLink, mLinkLine);
-            DrawConnector(pDC, mLinkLine, 5, 4, RGB(255, 0, 0));
-            pLink->Draw(pDC, DRAW_LINKED);
+            drawLink(pLink, 4, RGB(255, 0, 0));
         }
     } else if (type == ENTITY_NODE) {
         // Green connectors to the messages the node also sends, drawn at
-        // their first sender.
-        for (CEntity* pMsg : static_cast<CDisplayNODE*>(pSelected)->m_arrSharedMsgs) {
+        // their first sender; merged, as they share most of their way.
+        const auto& shared = static_cast<CDisplayNODE*>(pSelected)->m_arrSharedMsgs;
+        ConnectorRuns runs;
+        for (const CEntity* pMsg : shared) {
             TxLink(pMsg, pSelected, mLinkLine);
-            DrawConnector(pDC, mLinkLine, 5, -1, kTxLinkColor);
-            pMsg->Draw(pDC, DRAW_LINKED);
-        }
+            runs.Add(mLinkLine, 5);
+        }
+        std::vector<QLine> lines;
+        runs.AppendLines(lines);
+        DrawLinesMeeting(pDC, kTxLinkColor, lines, area);
+        // Those messages over them: in full while their labels can be read,
+        // otherwise as the outlines the diagram shows.
+        lines.clear();
+        if (!shared.empty()) ForEachVisibleMessage(area, [&](int k) { seen.insert(&m_arrMsgs[k]); });
+        const double sx = DeviceScaleX(pDC), sy = DeviceScaleY(pDC);
+        CEntity* pOutlined = nullptr;
+        for (CEntity* pMsg : shared) {
+            if (!seen.count(pMsg)) continue;
+            if (IsTextLegible(pDC, pMsg->m_rect.Height() / 2)) {
+                pMsg->Draw(pDC, DRAW_LINKED);
+            } else {
+                AddMsgOutline(lines, *static_cast<CDisplayMSG*>(pMsg), sx, sy);
+                pOutlined = pMsg;
+            }
+        }
+        DrawLinkedLines(pDC, pOutlined, lines);
         // Blue connectors up to every received signal; the merged lines of
         // all of them are made once per selection.
         if (m_pConnectorsOf != pSelected) BuildNodeConnectors();
-        std::vector<QLine> lines;
-        for (const QLine& line : m_nodeConnectors)
-            if (LineMeets(line, rcClip)) lines.push_back(line);
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 200));
-        DrawLinesWithPen(pDC, pen, lines);
+        DrawLinesMeeting(pDC, RGB(0, 0, 200), m_nodeConnectors, area);
         // The received signals, redrawn over them as the diagram drew them.
         lines.clear();
         CEntity* pSig = nullptr;
@@ -204,13 +308,7 @@
             else
                 AddSigOutline(lines, *static_cast<CDisplaySIG*>(pLink));
         }
-        if (!lines.empty()) {
-            int nOldRop = pDC->GetROP2();
-            CPen linked;
-            pSig->CreateModePen(pDC, DRAW_LINKED, &linked);
-            DrawLinesWithPen(pDC, linked, lines);
-            pDC->SetROP2(nOldRop);
-        }
+        DrawLinkedLines(pDC, pSig, lines);
     }
 }
 
@@ -276,32 +374,16 @@
     m_pConnectorsOf = m_pSelected;
     const CEntity* pNode = m_pSelected;
     CPoint pts[6];
-    bool any = false;
-    int minX = pNode->m_rect.left, maxX = minX, yb = 0;
-    std::unordered_map<int, int> climbTop;  // side x -> highest point reached
-    struct Turn {
-        int x, y, right;
-    };
-    std::unordered_map<const CEntity*, Turn> turns;  // per message
+    ConnectorRuns runs;
     for (const CEntity* pLink : pNode->m_arrLinks) {
         if (pLink->GetEntityType() != ENTITY_SIG) continue;
         NodeToLink(pNode, pLink, pts);
-        any = true;
-        yb = pts[1].y;
-        minX = std::min(minX, pts[2].x);
-        maxX = std::max(maxX, pts[2].x);
-        auto [climb, newClimb] = climbTop.try_emplace(pts[2].x, pts[3].y);
-        if (!newClimb) climb->second = std::min(climb->second, pts[3].y);
-        auto [turn, newTurn] = turns.try_emplace(pLink->m_pParent, Turn{pts[3].x, pts[3].y, pts[4].x});
-        if (!newTurn) turn->second.right = std::max(turn->second.right, pts[4].x);
-        m_nodeConnectors.emplace_back(pts[4].ToQt(), pts[5].ToQt());
-    }
-    if (!any) return;
+        runs.Add(pts, 6);
+    }
+    runs.AppendLines(m_nodeConnectors);
+    if (m_nodeConnectors.empty()) return;
+    // One arrowhead, at the node, for all of them.
     CPoint p0 = pNode->m_rect.TopLeft();
-    m_nodeConnectors.emplace_back(p0.x, p0.y, p0.x, yb);
-    m_nodeConnectors.emplace_back(minX, yb, maxX, yb);
-    for (auto [x, top] : climbTop) m_nodeConnectors.emplace_back(x, yb, x, top);
-    for (const auto& [pMsg, turn] : turns) m_nodeConnectors.emplace_back(turn.x, turn.y, turn.right, turn.y);
     m_nodeConnectors.emplace_back(p0.x, p0.y, p0.x - 10, p0.y - 10);
     m_nodeConnectors.emplace_back(p0.x, p0.y, p0.x + 10, p0.y - 10);
 }
